A dashed border on a button, check box, radio button or signature ignores the dash and gap lengths stored in the widget's data. The face is drawn from style, width and colours alone, so a border set to dashes of 6 points and gaps of 2 looks like any other dashed border. The face should follow the lengths that the widget gives, for rectangular and round borders, in both the normal and the pressed look. A widget that gives no lengths, the usual 3 points, or lengths that cannot be drawn should keep the face it has today.

DrawFrame hands the whole frame to CStoreDrawBorder or CStoreDrawCircularBorder. What it passes from the record is `data->border.style`, the two colours and the width already held in `face.borderWidth`. TSBorder also has `dashCount` and up to ten `dashes`, and neither appears in that call. The drawing routine therefore learns that the border is dashed, but not how, and has to use a pattern of its own.

Take a widget whose box is 100 by 20 points, with a dashed border of width 2 and the dashes 6 and 2. Under the present lines the call receives TSBorderDashed and a width of 2.0, and the values 6 and 2 go nowhere. A second widget with the dashes 1 and 4 and otherwise the same data produces an identical call, so the two faces cannot differ.

The signatures of the two border routines have no parameter for a pattern, and they serve other code as well. Printing a `d` operator before calling them is tempting, but a routine that draws dashed borders probably sets its own dash array before it strokes, which would override mine. Rewriting the array in the finished text would depend on exact output that this code does not own. The dependable way is to let the routine draw the background and to stroke the border here.

The store's interface supports that split directly: with a width of 0 the border routines draw the background alone. I keep the call and its `down` argument, so the pressed background still comes from the same place, and only the width changes to 0 when the record's own dashes apply. The stroke then goes on top of the background, using CStoreSetColor, CStoreRect and CStoreCircle, which the store already offers.

The stroke has to be centred on the border. PDF strokes extend half the line width to each side of the path, so I inset the box by half the border width. For the 100 by 20 example the path runs from 1 to 99 horizontally and from 1 to 19 vertically. The new lines print a line width of 2, a dash array of 6 and 2 with phase 0, and a rectangle at 1, 1 with sides 98 and 18. The outer edge of the stroke then lies exactly on the box.

A round border uses the same inset rectangle. Its radius is half the shorter side, and its centre is the middle of the rectangle. With a 20 by 20 box and a width of 1, the inset rectangle has sides of 19, which gives a radius of 9.5 around the point 10, 10. The border width is a whole number of points in the record, so halving its fixed-point value loses nothing.

The dash array and the line width belong to the graphics state, and they would otherwise stay in force for whatever follows in the stream. Captions are mostly filled text, but an icon or a drawn mark may well contain strokes. I therefore wrap the stroke in `q` and `Q`, so that the pattern ends with the frame.

Not every record should take the new path. A dash count of 0 means that no lengths are given, and a pattern made of 3-point entries is the default that PDF defines for dashed borders. Both stay with the border routine at full width, which keeps those faces as they are now. Comparing the smallest and the largest entry with 3 points recognises that default for any number of entries, since a repetition of equal lengths looks the same however it is written.

Some patterns cannot be put into a stream. PDF allows neither negative entries nor an array of zeros alone, and the store prints fixed numbers with four decimals, so very small entries could turn into zeros. I require that no entry is negative and that the largest is at least a hundredth of a point. A count above the capacity of `dashes` is refused too, because the record can come from another plug-in and reading past the array would be wrong. All of these cases fall back to the present drawing. A zero gap beside a real dash, such as 3 and 0, remains valid and gives a solid line.

Three more conditions concern the frame and not the pattern. A width of 0 has nothing to stroke. A transparent border colour must not reach my stroke, because setting it would probably print no colour operator and the line would come out in the default black. A box no larger than the border leaves an empty path after the inset, and TSFixedRectEmpty detects that. In each of these cases the border routine is called with the original width, exactly as today.

Callers need no change. Push buttons and signatures ask for a rectangular, unpressed face, while the toggles also ask for pressed and round ones. The margin of the content does not depend on the dash lengths, so a caption or mark should keep its place. The standard headers for `std::minmax_element`, `std::min` and `std::size` have to be included. Stored appearances probably change only when a widget's face is next written, which still has to be checked against the code that decides when that happens.

A test should save a face with the dashes 6 and 2 and look for that array, the line width and the rectangle at 1, 1 in the stream, followed by the restore operator before the content. The same record with a round border should show the circle and the same array. Further cases should confirm that a count of 0, a single entry of 3 points, an array of zeros, a negative entry and a transparent colour each give the same stream as before. A three-entry pattern such as 4, 1, 2 is worth including as well, since it shows that an odd count is written as it stands.

@@ -1,6 +1,9 @@
 // Faces drawn from a frame and a content.
 // SPDX-License-Identifier: MIT
 #include "widgets/miWFace.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Common/src/miLexType.h"
 #include "PIFrame.h"
@@ -16,12 +19,64 @@
 
 namespace {
 
-// The style, width and colours come from the record; down gives the pressed look, and circular
-// picks the round border.
+// PDF's own pattern for dashed borders: dashes and gaps of 3 points.
+constexpr KRFixed StandardDash = KRFixedFromInt(3);
+// A pattern needs one length of at least this: the store prints four decimals, and zeros alone are no pattern.
+constexpr KRFixed LeastDash = KRFixedOne / 100;
+
+// Whether the border has dash lengths that the store's border routines would not draw. False as well
+// for lengths that a stream cannot hold, which are then drawn like a border that gives none.
+bool HasOwnDashes(const TSBorder &border) {
+    const auto room = static_cast<std::int32_t>(std::size(border.dashes));
+    if (border.style != TSBorderDashed || border.dashCount <= 0 || border.dashCount > room) return false;
+    const auto [least, most] = std::minmax_element(border.dashes, border.dashes + border.dashCount);
+    if (*least < 0 || *most < LeastDash) return false;
+    return *least != StandardDash || *most != StandardDash;
+}
+
+// The line along the middle of the border: a stroke of the border's width on it ends at the box.
+KRFixedRect BorderPath(const CStore *store, KRFixed width) {
+    KRFixedRect path;
+    CStoreGetBbox(store, &path);
+    TSFixedRectInset(&path, width / 2, width / 2);
+    return path;
+}
+
+// Strokes the border with the record's dashes. The graphics state is restored afterwards, so that
+// strokes in the content are not dashed.
+void StrokeOwnDashes(CStore *store, const TSWidgetData *data, KRFixed width, const KRFixedRect &path, bool circular) {
+    const KRFixed pathWidth = TSFixedSub(path.right, path.left);
+    const KRFixed pathHeight = TSFixedSub(path.top, path.bottom);
+    CStorePrintf(store, "q");
+    CStoreSetColor(store, &data->borderColor, /*fill*/ false);
+    CStorePrintf(store, "%f w", width);
+    CStorePrintf(store, "[");
+    for (std::int32_t i = 0; i < data->border.dashCount; ++i) CStorePrintf(store, "%f", data->border.dashes[i]);
+    CStorePrintf(store, "] 0 d");
+    if (circular) {
+        const KRFixed centerX = TSFixedAdd(path.left, pathWidth / 2);
+        const KRFixed centerY = TSFixedAdd(path.bottom, pathHeight / 2);
+        CStoreCircle(store, centerX, centerY, std::min(pathWidth, pathHeight) / 2, 's');
+    } else {
+        CStoreRect(store, path.left, path.bottom, pathWidth, pathHeight, 's');
+    }
+    CStorePrintf(store, "Q");
+}
+
+// The style, width, dashes and colours come from the record; down gives the pressed look, and
+// circular picks the round border.
 void DrawFrame(WFace &face, bool down, bool circular) {
     const TSWidgetData *data = face.data;
+    CStore *store = face.border.get();
+    const KRFixedRect path = BorderPath(store, face.borderWidth);
+    const bool visible = face.borderWidth > 0 && data->borderColor.space != TSColorTransparent;
+    const bool ownDashes = visible && HasOwnDashes(data->border) && !TSFixedRectEmpty(&path);
+    // The border routines take no dash lengths. With a width of 0 they draw the background alone,
+    // and the border is stroked on top of it.
+    const KRFixed drawnWidth = ownDashes ? 0 : face.borderWidth;
     const auto draw = circular ? &CStoreDrawCircularBorder : &CStoreDrawBorder;
-    draw(face.border.get(), nullptr, data->border.style, face.borderWidth, &data->borderColor, &data->backColor, down);
+    draw(store, nullptr, data->border.style, drawnWidth, &data->borderColor, &data->backColor, down);
+    if (ownDashes) StrokeOwnDashes(store, data, face.borderWidth, path, circular);
 }
 
 // The data has the size as it shows, which for a stretched widget is not the one to draw with: its appearance is made
